Options that take a value accept it only as the following argument. The common form that joins option and value with an equals sign, such as --link=PATH, is refused as an unknown option, which is misleading because the option exists. Accept the joined form alongside the present one, reject a value joined to a switch with a clear error, and mention the form in the usage text.

ParseCommandLine passes each argument whole to FindOption, apart from mapping -h to --help. A value option then takes its value from the next element through arguments[++i]. An argument that holds both the option and its value therefore matches no entry. With the single argument --link=/tmp/reader, the present result is the failure "unknown option '--link=/tmp/reader'", although --link followed by /tmp/reader as a separate argument is understood. The message sends the user looking for a misspelt name when only the separator is at issue.

The loop is the right place to solve this, because it already decides where a value comes from before it calls apply. I split the argument at the first '=', look up the part before it, and hand the part after it to the same apply function. Adding joined spellings to the option table would not work, since the value varies, and teaching the lookup about '=' would still leave the loop to find the value. Splitting all arguments in advance would be wrong too: a separate value that contains '=' has to reach apply intact. As the loop consumes such a value with ++i, it is never examined as an option.

Splitting at the first '=' means that --link=a=b yields the name --link and the value a=b, so a path may contain the character. An argument without '=' gives the whole text as the name, because substr with npos as its length runs to the end, and the value still comes from the next argument, even when that one starts with dashes. An empty value after '=' counts as a given value: --link= passes an empty string to apply, exactly as a separate empty argument does, and does not swallow the argument that follows.

A switch needs its own answer. Once the name is split off, --empty=1 finds the --empty entry, and calling apply with an empty value would silently discard the 1. Today that argument fails as unknown; I make it fail with "option --empty takes no value" instead. The errors for a missing or an invalid value should use the split name, because arguments[i - 1] is the option only when the value was a separate argument. For an unknown name I keep quoting the full argument, so --bogus=3 is still reported as "unknown option '--bogus=3'".

The usage text gains one sentence after the line about MS values, and main prints it together with the console help. A test should pin down that --link=/tmp/reader and the two-argument form give the same linkPath, that a=b survives as a value in both forms, and that --empty=1 fails with the new message. It should also check that --link as the last argument still reports that it needs a value PATH, and that an argument after a joined value is parsed as an option of its own.

@@ -150,24 +150,28 @@
   using Parsed = Result<CommandLine>;
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The value may be joined to the name with '='. Only the first '=' separates the two, so the
+    // value itself may contain more of them.
+    const std::size_t equals = arguments[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arguments[i].substr(0, equals);
     // -h is the only alias; it is mapped to --help before the lookup.
-    const OptionEntry* entry = FindOption(arguments[i] == "-h" ? "--help" : arguments[i]);
+    const OptionEntry* entry = FindOption(name == "-h" ? "--help" : name);
     if (entry == nullptr) return Parsed::Failure("unknown option '" + arguments[i] + "'");
     if (entry->value.empty()) {
+      if (joined) return Parsed::Failure("option " + name + " takes no value");
       // The switch's result is ignored, since switches cannot fail.
       entry->apply(line, {});
       continue;
     }
-    // A value option given as the last argument has nothing left to take as its value.
-    if (i + 1 == arguments.size())
-      return Parsed::Failure("option " + arguments[i] + " needs a value " +
-                             std::string(entry->value));
-    // The value is consumed even if it starts with dashes, so "--link --empty" makes "--empty" the
-    // link path.
-    const std::string& value = arguments[++i];
+    // A value option given as the last argument without '=' has nothing left to take as its value.
+    if (!joined && i + 1 == arguments.size())
+      return Parsed::Failure("option " + name + " needs a value " + std::string(entry->value));
+    // A separate value is consumed even if it starts with dashes, so "--link --empty" makes
+    // "--empty" the link path.
+    const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
     if (!entry->apply(line, value)) {
-      // arguments[i - 1] is the option name, because i has already moved on to the value.
-      return Parsed::Failure("invalid value '" + value + "' for " + arguments[i - 1] + " " +
+      return Parsed::Failure("invalid value '" + value + "' for " + name + " " +
                              std::string(entry->value) + ": " + std::string(entry->meaning));
     }
   }
@@ -191,6 +195,7 @@
     text += head + std::string(entry.meaning) + "\n";
   }
   text += "MS values are milliseconds from 0 to 3600000.\n";
+  text += "A value may also be joined to its option with '=', as in --link=PATH.\n";
   return text;
 }
 
